The two memory references that the client API must refuse are set up by overwriting fields of an operation still filled in from the previous command. Each refused operation should state its full contents in one place, starting clean, so a reader can see exactly what is being refused. The expected results stay the same.

Both refusal cases assign `op.paramTypes` and three `memref` fields one by one, on top of whatever `op` already holds. Just before the first case, the check on `op.params[1].tmpref.size` shows that slot 1 still carries a size of 3 from the preceding command. The second case then builds on the leftovers of the first. The types mark slots 1 to 3 as `TEEC_NONE`, so the library probably ignores the stale slot, but a reader has to work that out before trusting that the refusal comes from the reference under test.

I will assign `op` a compound literal with designated initializers in both cases. A `memset` before the assignments would also clear the leftovers, but it would still spread one description over five statements. With the literal, the types and the reference form a single value, and any member it does not name is zero. This is C99 syntax, which suits a C program; it needs no new include. `op` remains the same variable, so the later code that takes its address still works.

In the first case, the reference covers 1 byte at offset 0 of `alloc`, an input-only block, and asks for output. In the second, it covers 3 bytes at offset 4 of `reg`. That block is registered with 6 bytes, so the reference would end at 7. Under both the present and the new lines these values reach `TEEC_InvokeCommand` unchanged, and `TEEC_ERROR_BAD_PARAMETERS` is still expected. What differs is slot 1: its `tmpref.size` is 3 at the first refused call today, and will be 0.

I keep the zero offset explicit, because it is part of what the case describes, and I keep the comments saying why each reference is wrong. The existing checks already pin down the behaviour, including `TEEC_ORIGIN_API` for the first refusal, so they stay as they are and no new case is needed.

@@ -88,16 +88,20 @@
   CHECK(op.params[1].tmpref.size == 3 && memcmp(out, "XYZ", 3) == 0);
 
   /* What the API refuses itself. */
-  op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_PARTIAL_OUTPUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
-  op.params[0].memref.parent = &alloc; /* an input-only block */
-  op.params[0].memref.offset = 0;
-  op.params[0].memref.size = 1;
+  op = (TEEC_Operation){
+      .paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_PARTIAL_OUTPUT, TEEC_NONE, TEEC_NONE, TEEC_NONE),
+      .params[0].memref = {.parent = &alloc, /* an input-only block */
+                           .offset = 0,
+                           .size = 1},
+  };
   CHECK(TEEC_InvokeCommand(&sess, 2, &op, &origin) == TEEC_ERROR_BAD_PARAMETERS);
   CHECK(origin == TEEC_ORIGIN_API);
-  op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_PARTIAL_INOUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
-  op.params[0].memref.parent = &reg;
-  op.params[0].memref.offset = 4;
-  op.params[0].memref.size = 3; /* past the end of its block */
+  op = (TEEC_Operation){
+      .paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_PARTIAL_INOUT, TEEC_NONE, TEEC_NONE, TEEC_NONE),
+      .params[0].memref = {.parent = &reg,
+                           .offset = 4,
+                           .size = 3}, /* past the end of its block */
+  };
   CHECK(TEEC_InvokeCommand(&sess, 2, &op, &origin) == TEEC_ERROR_BAD_PARAMETERS);
 
   /* A TA that is not there: the TEE says so. */
